readWavInfo rejects valid PCM WAV files whose "fmt " chunk uses the extensible form, which other tools commonly write for multichannel or high-resolution audio. It is meant to read headers from other tools, so it should accept these files when their sub-format is PCM. The result should report format 1, as it does for an ordinary PCM file, with bitsPerSample still giving the stored sample size. Extensible files that hold something other than PCM, or whose extension is incomplete, must still be refused. The header that wavHeader writes must stay the same.

The "fmt " branch of readWavInfo copies the first 16 bytes of the chunk body into WavInfo and takes the first two of those bytes as the format code. When the "data" chunk turns up, anything whose info.format is not 1 is rejected. That check is right for a plain header, but it treats the code 0xFFFE as just another unsupported encoding, and that is not what this code means.

0xFFFE is the extensible format. It says nothing about the samples itself; it says that the real answer is further on. After the usual 16 bytes come a 2-byte extension size and a 22-byte extension, which holds the valid bits per sample, a channel mask and a 16-byte sub-format GUID. For the standard encodings, the first two bytes of that GUID are the ordinary format code, and the remaining 14 are always the same. A PCM file written this way is therefore as much PCM as one with code 1.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte "fmt " body directly after the RIFF header and a "data" chunk of 192000 bytes after that. Today info.format becomes 65534, the comparison with 1 fails at the "data" chunk, and the caller gets nullopt. With the sub-format resolved, info.format is 1, byteRate is 192000, blockAlign is 4, dataBytes is 192000 and dataOffset is 68, so seconds() gives 1.0.

The smallest fix would be to let 0xFFFE through next to 1 in the "data" check. I don't want that, because an extensible file can just as well carry floating-point samples, and readWavInfo would then report them as usable PCM. The sub-format has to be read before the file can be trusted. Once it has been read, the "data" check can stay a single comparison against the PCM code.

That leaves the question of what info.format should hold for these files. WavInfo documents the field as 1 for PCM, and a caller that compares it with 1 should not need to learn a second spelling of the same encoding. So I store the resolved code and not the raw 0xFFFE. The cost is that a caller can't tell which form of the chunk the file used, but nothing in WavInfo promises that information today.

The resolving step goes into a small helper, subFormatCode, and reading the whole body moves into readFormat. The chunk loop then stays about walking chunks, while the byte offsets of the "fmt " body sit together in one place. I also give the two format codes and the body sizes names, because the same values now matter to both the writer and the reader, and a bare 1 or 16 in several functions is easy to misread.

The bounds need care, since the extension lies beyond the 16 bytes that are checked today. subFormatCode reads nothing until the chunk size is at least 40 and the 40 bytes really lie inside the buffer. It also requires the extension size field to be at least 22, because a chunk that declares a shorter extension does not claim to have a GUID. Then it compares the 14 fixed bytes with memcmp. Comparing against a string literal with ==, as the loop does for the chunk ids, would not work here, because the GUID contains zero bytes.

When any of those checks fails, the helper returns kFormatExtensible and does not make the read fail on the spot. The "data" check then rejects the file just as it rejects 0xFFFE now. This keeps the existing condition for failing inside the "fmt " branch exactly as it is: a size below 16, or a body cut off before its sixteenth byte. A float file resolves to code 3 and is refused at the same "data" check, so that check remains the one decision about the encoding.

The extension also has a count of valid bits, which can be smaller than the container, for instance 24 valid bits in 32-bit samples. I leave bitsPerSample as the container size from the plain fields, because blockAlign and byteRate are computed from the container, and a mix of the two would make WavInfo contradict itself. Anyone locating samples through dataOffset needs the container size anyway.

wavHeader keeps producing the same bytes. The engine passes it a sample rate and a byte count, and the result is 16-bit mono, which the plain 16-byte body describes completely. I only replace the literals there with the named values and state in the comment why the plain form is the one written. On the reading side, the benchmark uses the result of readWavInfo without checking it first, but it should only be reading the engine's plain files, whose code 1 never reaches the new helper.

A test should build the 48000 Hz example and check every field of the result, above all format 1 and dataOffset 68. Beside it belong the refusals: sub-format code 3, one altered byte among the fixed 14, an extension size of 0, and code 0xFFFE in a body of only 16 bytes. A file with 24 valid bits in a 32-bit container should report bitsPerSample as 32. The round trip through wavHeader should keep its present expectations.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the 44-byte header of a 16-bit mono PCM WAV file. wavHeader writes every field
  * in a fixed order, and readWavInfo walks the chunks so it can read headers written by other tools
- * too.
+ * too, including those that describe PCM with the extensible form of the "fmt " chunk.
  */
 #include "speech/wavfile.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace yz::speech {
 
@@ -32,6 +33,51 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Format codes of a "fmt " chunk. The extensible code names no sample format itself: the sub-format
+// GUID in the chunk's extension does.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible body is the 16 plain bytes, a 2-byte extension size and the 22-byte extension.
+constexpr quint32 kPlainFormatBytes = 16;
+constexpr quint32 kExtensionBytes = 22;
+constexpr quint32 kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A standard sub-format GUID is a 2-byte format code followed by these 14 bytes.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code inside an extensible "fmt " body. Stays kFormatExtensible when the extension is
+// incomplete or its GUID is not a standard one.
+quint16 subFormatCode(const QByteArray& b, qint64 body, quint32 size)
+{
+    if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > b.size())
+        return kFormatExtensible;
+    if (get16(b, body + 16) < kExtensionBytes)
+        return kFormatExtensible;
+    // The GUID follows the valid bits (2 bytes) and the channel mask (4 bytes).
+    const qint64 guid = body + 24;
+    if (std::memcmp(b.constData() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return get16(b, guid);
+}
+
+// Reads the "fmt " body into info; false when it lacks the 16 plain bytes.
+bool readFormat(const QByteArray& b, qint64 body, quint32 size, WavInfo& info)
+{
+    if (size < kPlainFormatBytes || body + kPlainFormatBytes > b.size())
+        return false;
+    info.format = get16(b, body);
+    info.channels = get16(b, body + 2);
+    info.sampleRate = get32(b, body + 4);
+    info.byteRate = get32(b, body + 8);
+    info.blockAlign = get16(b, body + 12);
+    info.bitsPerSample = get16(b, body + 14);
+    if (info.format == kFormatExtensible)
+        info.format = subFormatCode(b, body, size);
+    return true;
+}
+
 } // namespace
 
 QByteArray wavHeader(int sampleRate, quint32 dataBytes)
@@ -47,9 +93,9 @@
     put32(h, dataBytes + (kWavHeaderBytes - 8));
     h.append("WAVE", 4);
     h.append("fmt ", 4);
-    // A PCM "fmt " body is 16 bytes, and format code 1 marks PCM.
-    put32(h, 16);
-    put16(h, 1);
+    // The plain 16-byte body describes 16-bit mono fully, so the extensible form is not needed.
+    put32(h, kPlainFormatBytes);
+    put16(h, kFormatPcm);
     put16(h, kChannels);
     put32(h, quint32(sampleRate));
     put32(h, quint32(sampleRate) * blockAlign);
@@ -74,19 +120,13 @@
         const quint32 size = get32(bytes, at + 4);
         const qint64 body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            if (!readFormat(bytes, body, size, info))
                 return std::nullopt;
-            info.format = get16(bytes, body);
-            info.channels = get16(bytes, body + 2);
-            info.sampleRate = get32(bytes, body + 4);
-            info.byteRate = get32(bytes, body + 8);
-            info.blockAlign = get16(bytes, body + 12);
-            info.bitsPerSample = get16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk that comes before the format, or a format other than PCM, rejects the
-            // file.
-            if (!haveFormat || info.format != 1)
+            // file. An extensible format already stands here as its sub-format's code.
+            if (!haveFormat || info.format != kFormatPcm)
                 return std::nullopt;
             info.dataBytes = size;
             info.dataOffset = body;
